Background race tests that stop early do not clean up fully. A failed load leaves the race's session in gSession and the background context entered. TearDown then frees the race in that state. The two saved session records are not put back after a test, and the upper-case AI-node check can leave track_00's file renamed in the shared content. An unexpected exception in the camera fault cases leaves the stdout capture open. One failing test should not disturb the tests after it. Please close these gaps and cover the failed load with a test.

These tests work on global state: gSession, the background context flag, the generated content folder and gtest's stdout capture. As long as a test runs to its last line, each of them is mostly put back. The weak paths are the early exits, where a load returns an error, an ASSERT returns from the body, or a call throws. In those cases a single failure can change what the next tests start from, and the failures that follow point away from the real cause.

LoadBackgroundRace shows the problem most plainly. CreateBackgroundRace puts the menus' session aside and enters the background context, and StartBackgroundRace is what hands that session back. When LoadRace returns a message, the start is skipped and nothing takes over its second job. The present comment admits this and relies on callers asserting on the message. An assert only ends the test body, though, and it does not undo the swap.

Take a test that sets gSession.laps to 4 and whose load fails. Under the present lines gSession afterwards holds the race's session, with GAME_MODE_DEMO and laps -1, gInBackgroundContext is true, and the effects gain is still the reduced one of the background race. With the context left on the error path, gSession has GAME_MODE_FRONTEND, level index 13 and laps 4 again, the flag is false and the gain is 1.0. The race's own session then sits in gBackgroundSessionSave, just as it does after a successful start.

I call LeaveBackgroundRaceContext in the else branch and do not call StartBackgroundRace regardless of the error. Starting would set clocks and a camera for a race that does not exist. Leaving the context is the only part of the start that still makes sense after a failure. Callers still have to assert on the message, because no race is running, so the comment keeps that advice and gives the right reason for it.

The helper cannot cover an exit that happens later, for instance an ASSERT between EnterBackgroundRaceContext and its matching leave, or a StepFrame that throws inside MenuFrame. TearDown is the one place that runs after all of these, since gtest catches an exception from the body and still tears the fixture down. Today it goes straight to FreeRace, so after such an exit the race is freed while gSession holds the race's session. Restore later resets the flag, but it does not perform the swap that the flag stands for.

So TearDown leaves the context first. In a test that has already left it, the call does nothing, because a second leave in a row has no effect. Passing tests therefore free their race exactly as they do now. I prefer this to a scope guard in each test that enters the context. The tests read the sessions directly between explicit enter and leave calls, and a guard would hide the swap they are about.

BACKDROP_GLOBALS states its own rule: a global that a test changes needs a member and a line in Restore. gMenuSessionSave and gBackgroundSessionSave break that rule, because each set-up or context swap writes them and neither is recorded. After a test they keep that test's sessions. Both are plain SESSION_STATE records, so a copy taken when the fixture is built and assigned back at the end is enough. Restore is the last step of TearDown, so the swap made there cannot overwrite the restored values.

The eligibility test has the same kind of hole on disk. It renames track_00.fan to TRACK_00.FAN with std::filesystem::rename, checks the level, and renames it back. If IsBackdropLevelEligible throws between the two renames, the second one never runs. The content is generated once per test process, so the upper-case name stays for every later test. A test that then hides track_00.fan probably fails, because its source file is gone.

The fixture already has the means to avoid this. HideFile and WriteFile record what they do, and the fixture undoes both when the test ends, whichever way it ends. I read the file's bytes, hide it, check that the level is refused, and then write the same bytes under the upper-case name while the lower-case file is still aside. The level must be accepted in that state. RestoreFiles then removes the written file and brings the hidden one back, and a last check confirms that track_00 is eligible again. All existing checks stay, and the manual renames with their ordering constraint go away.

In the fault cases, CaptureStdout is opened and only std::runtime_error is caught. If TestBackdropCinematicCamera threw, say, a std::out_of_range, the exception would skip both GetCapturedStdout and the std::copy that puts the spoiled nodes back. gtest allows a single stdout capture at a time and aborts on a second one, so the next test that captures would end the whole process. A second handler for std::exception reports the case and the message as a failure, and control then reaches the two cleanup lines. The runtime_error handler comes first, so the expected messages are still compared as before.

The failed load needs a test of its own. Hiding track_00's world alone does not produce one, because a level must be installed to be eligible, so the set-up would choose another track. With the 0x02 bit removed from every row no track is eligible, and the set-up then falls back to level 0 without asking for its files. Hiding level 0's .w file therefore makes the load itself fail. I check only that the message is not empty, since its wording belongs to the loader's own tests.

After that failure the test pins the context flag, the transition flag, the menus' mode, level index and laps, the gain, and the race's mode and laps in gBackgroundSessionSave. The TearDown call and the extra exception handler have no check of their own, because they act only when a test has already gone wrong, and a deliberately failing test does not belong in the suite.

@@ -53,6 +53,9 @@
     int32_t active = gBackgroundRaceActive;
     bool transition = gBackgroundRaceTransition;
     float cutTimer = gBackdropCutTimer;
+    // The two halves of the session swap. Each set-up and each change of context writes them.
+    SESSION_STATE menuSession = gMenuSessionSave;
+    SESSION_STATE backgroundSession = gBackgroundSessionSave;
 
     // A global that a test starts to change needs both a member above and a line here, or its
     // value leaks into the tests that follow.
@@ -68,6 +71,8 @@
         gBackgroundRaceActive = active;
         gBackgroundRaceTransition = transition;
         gBackdropCutTimer = cutTimer;
+        gMenuSessionSave = menuSession;
+        gBackgroundSessionSave = backgroundSession;
     }
 };
 
@@ -94,6 +99,10 @@
     }
     void TearDown() override
     {
+        // A test that stopped early, by an ASSERT or an exception, may still be inside the
+        // background context. Leaving it first gives FreeRace the menus' session, as after a test
+        // that ran to its end; outside the context the call changes nothing.
+        LeaveBackgroundRaceContext();
         // The flag is set for FreeRace here just as it is for LoadRace in LoadBackgroundRace.
         // Restore runs last, so it also undoes this change and whatever the race left in the saved
         // globals.
@@ -108,13 +117,15 @@
     {
         // The order matters. CreateBackgroundRace puts the menus' session aside and enters the
         // background context, so LoadRace works on the race's session; StartBackgroundRace then
-        // hands the menus' session back. After a load error the start is skipped, and with it that
-        // return, so callers assert on the empty message before they go on.
+        // hands the menus' session back. After a load error the start is skipped, so the context is
+        // left here instead. The menus' session is back either way, but no race runs after an
+        // error, so callers assert on the empty message before they go on.
         CreateBackgroundRace();
         gBackgroundRaceTransition = true;
         const std::string error = LoadRace();
         gBackgroundRaceTransition = false;
         if (error.empty()) StartBackgroundRace();
+        else LeaveBackgroundRaceContext();
         return error;
     }
     // One menu frame of the background race, inside its context.
@@ -213,14 +224,16 @@
     EXPECT_FALSE(IsBackdropLevelEligible(track));
     Row("track_00").flags = flags;
     // The AI-node file is looked for beside the level's files, in any case.
+    const std::string aiNodes = ReadFile("levels/track_00/track_00.fan");
     HideFile("levels/track_00/track_00.fan");
     EXPECT_FALSE(IsBackdropLevelEligible(track));
+    // The same bytes under an upper-case name, while the lower-case file is still aside. Both
+    // changes go through the fixture, so the content shared by all tests is put back even when
+    // the check throws.
+    WriteFile("levels/track_00/TRACK_00.FAN", aiNodes);
+    EXPECT_TRUE(IsBackdropLevelEligible(track));
     RestoreFiles();
-    // The hidden file has to be back in place first, because std::filesystem::rename throws when
-    // its source is missing.
-    std::filesystem::rename("levels/track_00/track_00.fan", "levels/track_00/TRACK_00.FAN");
     EXPECT_TRUE(IsBackdropLevelEligible(track));
-    std::filesystem::rename("levels/track_00/TRACK_00.FAN", "levels/track_00/track_00.fan");
 }
 
 TEST_F(BackgroundRace, TheChosenTrackOrARandomEligibleOne)
@@ -540,6 +553,28 @@
     EXPECT_EQ(gBackgroundSessionSave.laps, -1);
 }
 
+TEST_F(BackgroundRace, AFailedLoadHandsTheSessionBack)
+{
+    gSession.laps = 4;
+    // A track without its world is not eligible, so hiding the world of the chosen track would only
+    // lead to another one. With no eligible track at all, level 0 is prepared without a look at its
+    // files, and the missing world is met by the load.
+    for (int32_t i = 0; i < gLevelCount; ++i) GetLevelEntry(i)->flags &= ~0x02u;
+    const std::string folder = GetLevelEntry(0)->folder;
+    HideFile("levels/" + folder + "/" + folder + ".w");
+    EXPECT_NE(LoadBackgroundRace(), "");
+    EXPECT_FALSE(gInBackgroundContext);
+    EXPECT_FALSE(gBackgroundRaceTransition);
+    // The menus' session is the current one again, with the 13 of SetUp and the laps from above.
+    EXPECT_EQ(gSession.gameMode, GAME_MODE_FRONTEND);
+    EXPECT_EQ(gSession.levelIndex, 13);
+    EXPECT_EQ(gSession.laps, 4);
+    EXPECT_EQ(gEffectsGain, 1.0f);
+    // The race's session was put aside, as after a start.
+    EXPECT_EQ(gBackgroundSessionSave.gameMode, GAME_MODE_DEMO);
+    EXPECT_EQ(gBackgroundSessionSave.laps, -1);
+}
+
 TEST_F(BackgroundRace, ACutEverySixToTenSecondsFromThePresentationStream)
 {
     ASSERT_EQ(LoadBackgroundRace(), "");
@@ -664,6 +699,10 @@
             ADD_FAILURE() << c.what;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message) << c.what;
+        } catch (const std::exception& e) {
+            // Any other exception is a failure too, but it must not skip the two lines below: an
+            // open capture would abort the next test that captures stdout.
+            ADD_FAILURE() << c.what << ": " << e.what();
         }
         testing::internal::GetCapturedStdout();
         std::copy(kept.begin(), kept.end(), gCameraNodes);
